The port traffic test feeds one tagged message, from COM102, plus the window's own. A tag stuck on that one name would pass. So would a journal that tags the window's own line, because the journal is searched only for the COM102 description. Please have the test cover a second port with a different version reply and a command sent to it. It should require the matching port, direction, bytes and meaning together in both the monitor and the journal, with the window's own line untagged in both. Otherwise mislabelled traffic goes unnoticed.

The test emits `portTraffic` once, for "COM102", and then passes the same `reply` through `Deliver` as the window's own traffic. It expects two rows in the model. In the journal it makes a single search, for " | [COM102] " followed by the description and a newline. So the promise that every line names its port rests on one port name and one direction, and the journal is examined for only one of the two messages.

This lets real faults through. Suppose the dock kept the first port's name and reused it for each later port. With only COM102 speaking, the present checks give the same result as for correct code. Suppose instead that the journal wrote the window's own message with a "[COM102] " tag. The substring search would still succeed on the genuine COM102 line, and nothing would look for the untagged one. The search also starts at the bar, so it never ties the tag to the bytes or to the direction.

The smallest input that separates ports is a second one whose message differs. I use COM103 with the version text "TH-2". Its last payload byte is 32 where "TH-1" has 31, so the sum goes from 0x358 to 0x359 and the checksum from 58 to 59. Bytes and description therefore both differ from COM102's, and a tag on the wrong message cannot match. I leave the window's own message identical to COM102's on purpose, because then the tag is the one thing that distinguishes those two lines.

A port also carries what the tool sends, and `portTraffic` takes a direction, so I send COM103 a command before its reply. It is an eleven-byte frame with address FF FF FF FF, type B0, code E3 and a single 00 as payload. The `TerminalFrame` helper accepts an address, so it can build this frame too. `BuildFrame` exists for commands, but it returns a `Result` that the test would have to unwrap for no gain.

For the command's expected hex and words I ask a fresh `TrafficDescriber` instead of typing Chinese text. The describer masks certain payloads and owns the wording of commands, and this test is about labelling, not about that vocabulary. The cost is that the command check does not judge the description independently. It pins the time, the direction, the tag and the fact that the describer's text arrives intact. The COM103 reply keeps a literal expectation, as the existing monitor checks do, so the wording of a second port's reply is still compared with fixed text.

In the monitor, four messages now go in, so the row count becomes 4. The four expected lines are all different, and `QStringList::contains` compares whole strings. Finding all four among four rows means that each appears exactly once, with no duplicate and no stray row. The existing COM102 check and the untagged check stay as they are.

The journal is one long string, so containment is weaker there. I search from the direction character through the closing newline and require a count of exactly 1. For COM102 the searched text is "收 5E 00 00 30 39 B0 E3 04 54 48 2D 31 58 16 | [COM102] " plus the description and the newline. This includes everything the old search required, so nothing is loosened. `TrafficDock::JournalText` documents the form as direction, hex, bar and meaning, which is what the longer search relies on.

The window's own line uses the same bytes, with the description directly after the bar. The COM102 line cannot satisfy that search, because "[COM102] " stands between the bar and the description. If the journal wrongly tagged the window's line as COM102, the present search would still succeed. Under the new checks the COM102 count would be 2 and the untagged count 0, so both would fail. If COM103's reply were labelled COM102, the present test could not show it, since no second port speaks. The new monitor check would fail and print the rows.

I considered replacing all of this with a fixed order of rows, but order is not what this test is about, and the existing checks avoid depending on it. I also considered a separate test slot for the second port. That would repeat the clock, the journal and the window setup, and it would lose the useful part, which is that the ports and the window's own traffic pass through one dock and one journal together. The program itself needs no change.

@@ -42,19 +42,39 @@
     // up to 0x358, whose low byte is the checksum 58 before the closing 16.
     const Bytes reply = TerminalFrame(0xB0, 0xE3, TextPayload("TH-1"));
     emit frame.View()->portTraffic("COM102", TrafficDirection::FromTerminal, reply);
-    // The window's own port stays unnamed.
+    // A second port is sent a command and answers with another version: its last payload byte is 32
+    // instead of 31, so the checksum is 59.
+    const Bytes command = TerminalFrame(0xB0, 0xE3, Bytes{0x00}, {0xFF, 0xFF, 0xFF, 0xFF});
+    const Bytes otherReply = TerminalFrame(0xB0, 0xE3, TextPayload("TH-2"));
+    emit frame.View()->portTraffic("COM103", TrafficDirection::ToTerminal, command);
+    emit frame.View()->portTraffic("COM103", TrafficDirection::FromTerminal, otherReply);
+    // The window's own port stays unnamed. It gets the same bytes as COM102, so only the tag tells
+    // those two lines apart.
     Deliver(*frame.View(), reply);
     dock->Monitor()->Tick();
     journal.Flush();
 
     const TrafficModel& model = *dock->Monitor()->Model();
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(), 4);
     QStringList texts;
     for (int r = 0; r < model.rowCount(); ++r) texts << TrafficLineText(model.Line(r));
     const QString described = QString::fromUtf8("温度 读版本应答，版本\"TH-1\"，校验正确");
     QVERIFY2(texts.contains(QString::fromUtf8("10:18:15.123 收 5E 00 00 30 39 B0 E3 04 54 48 2D "
                                               "31 58 16  [COM102] ") +
                             described),
+             qPrintable(texts.join('\n')));
+    const QString otherDescribed = QString::fromUtf8("温度 读版本应答，版本\"TH-2\"，校验正确");
+    QVERIFY2(texts.contains(QString::fromUtf8("10:18:15.123 收 5E 00 00 30 39 B0 E3 04 54 48 2D "
+                                              "32 59 16  [COM103] ") +
+                            otherDescribed),
+             qPrintable(texts.join('\n')));
+    // The command's hex and words are the describer's own; the direction and the tag are what is
+    // checked here.
+    const TrafficDescription sent =
+        TrafficDescriber().Describe(TrafficDirection::ToTerminal, command);
+    const QString sentHex = QString::fromUtf8("发 ") + QString::fromStdString(sent.hex);
+    const QString sentWords = QString::fromStdString(sent.words);
+    QVERIFY2(texts.contains("10:18:15.123 " + sentHex + "  [COM103] " + sentWords),
              qPrintable(texts.join('\n')));
     // QStringList::contains matches whole strings, so the COM102 row cannot satisfy this check; a
     // separate row without the tag must exist.
@@ -66,9 +86,17 @@
     QFile file(folder.path() + "/tarnwick-2026-12-16.log");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    // This is a substring search, so the trailing newline pins the description to the end of its
-    // journal line.
-    QVERIFY2(text.contains(QString::fromUtf8(" | [COM102] ") + described + "\n"), qPrintable(text));
+    // These are substring searches, so each runs from the direction to the trailing newline: the
+    // bytes, the port and the description must stand together at the end of one journal line.
+    const QString received = QString::fromUtf8("收 5E 00 00 30 39 B0 E3 04 54 48 2D 31 58 16 | ");
+    const QString otherReceived =
+        QString::fromUtf8("收 5E 00 00 30 39 B0 E3 04 54 48 2D 32 59 16 | ");
+    QVERIFY2(text.count(received + "[COM102] " + described + "\n") == 1, qPrintable(text));
+    QVERIFY2(text.count(sentHex + " | [COM103] " + sentWords + "\n") == 1, qPrintable(text));
+    QVERIFY2(text.count(otherReceived + "[COM103] " + otherDescribed + "\n") == 1,
+             qPrintable(text));
+    // The window's own line has no tag between the bar and the description.
+    QVERIFY2(text.count(received + described + "\n") == 1, qPrintable(text));
   }
 };
 
